The stdin split tests spend much of their running time starting helper programs. Each round-trip case goes through bash, head, tee and sha256sum just to feed one split, and then starts another bash for every join, checksum or par2 step. Each usage error starts bash and head to reach a refusal. Please cut this overhead in the round-trip and usage tests, so that the suite stays cheap to run often. The split must still read from a real pipe, and sha256sum and par2 must still judge the results. No existing check may be lost.

The work that these tests are about is small: a few megabytes at most go through one split, one join or restore, and one checksum run. Around it, the present lines start far more programs than they test. The round-trip test builds a script in which head reads /dev/urandom, tee copies the stream into a sha256sum, and the program under test reads what is left. Every later step is again a script given to bash, although it holds only one command.

Counting the Chained case makes this concrete. The split step starts bash, head, tee, sha256sum and tesselon-cli, the join starts bash and tesselon-cli, and the check starts bash and sha256sum. That is nine programs, of which three do something the test needs. A case with --recovery adds bash and par2 twice, then bash and sha256sum once more, so it reaches fifteen. These counts follow from the scripts. I have no timings, and I do not claim any.

The usage cases have the same shape in miniature. NoName passes a single dash, and the program answers with exit status 2 and a message. To get there, the present line starts bash and a head that produces 5000 random bytes. Only one of those three programs is under test, and the pattern repeats for every entry of the table.

The shell is there for one reason in these places: it makes a pipe. QProcess makes one as well, since by default the standard input of the child is a pipe whose write end stays with the parent. The file already includes QProcess. So I start tesselon-cli directly, write the bytes to it and close the write channel, which gives the program the end of the stream once everything is delivered. It still reads from a real pipe, only with the test itself at the other end.

I considered keeping the shell and only making the scripts leaner, for example by joining the rebuild and the check into one script. That would save one or two bash starts per case, but it would blur which step failed, because one exit status would stand for both. It would also leave head and tee in place. Running each program directly removes more and keeps a separate status and output for every step.

The usual runners do not quite fit the split itself, because neither runProgram nor runProgramIn takes bytes for standard input. The new splitPipe therefore handles the end of the process on its own, with the same values that the runners document. It returns kNotStarted if the program does not start. It returns kStillRunning after two minutes, having killed the program, and kCrashed after a signal, and both of these fail the test. A hang or a crash cannot pass for an ordinary exit code.

An early refusal needs a thought here. A usage error may end the program before the 5000 bytes are written, so the write can meet a closed pipe. QProcess reports that as a write error and keeps waiting for the child, so waitForFinished still succeeds and exitCode still gives 2. The shell version has the same race between head and the program, and there pipefail still returns the status of the last command when that one fails.

With the bytes made by patternBytes in the test, the digest no longer needs a second process. QCryptographicHash computes the SHA-256, and its hex form has the same 64 lowercase digits that sha256sum prints. This also removes a weak point. The sha256sum in the process substitution is started by the tee side of the pipeline, so the wait at the end of the script probably does not cover it, and piped.sum could be read too early. Now there is no such file to wait for.

Having the bytes in memory also allows a stricter check at no real cost. At present the rebuilt file is compared by size and through sha256sum -c. I keep both and compare its content with what was sent. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ on 3,456,789 bytes would flood the log. The price is that the input is the same on every run instead of random, which I accept because a failure can then be repeated exactly.

For the steps after the split, runProgram already takes a working folder, so a thin wrapper that returns a ProgramRun is enough. Arguments pass as a list, so a name with a space such as "backup 2026.tar" needs no quoting. The options of a round-trip case can be split at spaces because none of them contains a quoted space. An empty options string, as in ShorterThanAPiece, gives an empty list.

One difference between the runners matters. The shell helper fixes the message language for what it starts, while runProgram gives programs other than ours the environment of whoever runs the tests. The test looks for "OK" in the output of sha256sum, which is a translated text. So I start sha256sum through env with LC_ALL=C. env replaces itself with sha256sum, so there is still only one process, and the expected word no longer depends on a locale. For par2 I use kPar2Tool, which is the path that the skip condition just above tests.

The usage table has to change its form, since its commands are shell text. Each becomes a list of arguments, and the quoted empty name becomes an empty element, which QProcess passes on as a real empty argument. EmptyStream is the exception, because it redirects /dev/null and is the only entry with status 1. I move it to a test of its own that still uses the shell and the same redirection. Whether an empty pipe takes the same path in the program would have to be checked, and I do not want to swap one input for the other in passing.

With that entry gone, the status column would hold 2 in every row, and the condition around the --help hint would always be true. I drop the column, state the 2 in the test and check the hint unconditionally. Every message and the check that only data.bin remains in the folder stay as they are. The empty stream keeps its status, its message and its check that nothing is written.

The result for the two examples is easy to state. Chained goes from nine programs to three processes: the split, the join and sha256sum. NoName goes from three programs to tesselon-cli alone, still with status 2 and the same message about --name NAME. What the tests must go on pinning down is unchanged: the digest line in the checksum file, a passing sha256sum -c, the par2 verdict, the repaired piece and the refusals.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -36,6 +37,52 @@
                       {u"-c"_s, u"set -o pipefail; cd \"$0\" && "_s + script, folder}, 120000);
 }
 
+// Runs tesselon-cli split with `arguments` in `folder`, its standard input a pipe that gives
+// `bytes` and then ends. No shell or other program is started for it. Its status (or one of the
+// values runProgram gives in its place) and output.
+ProgramRun splitPipe(const QString& folder, const QStringList& arguments,
+                     const QByteArray& bytes) {
+  ProgramRun run;
+  QProcess process;
+  process.setProcessEnvironment(japaneseEnvironment());
+  process.setWorkingDirectory(folder);
+  process.start(kCli, QStringList{u"split"_s} + arguments);
+  if (!process.waitForStarted()) return run;
+  process.write(bytes);
+  process.closeWriteChannel();
+  if (!process.waitForFinished(120000)) {
+    process.kill();
+    process.waitForFinished();
+    run.status = kStillRunning;
+    ADD_FAILURE() << "the split still ran after two minutes";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    run.status = kCrashed;
+    ADD_FAILURE() << "the split was ended by a signal";
+  } else {
+    run.status = process.exitCode();
+  }
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
+// Runs `program` with `arguments` in `folder`, no shell between; its status and output.
+ProgramRun tool(const QString& folder, const QString& program, const QStringList& arguments) {
+  QByteArray out;
+  QByteArray err;
+  ProgramRun run;
+  run.status = runProgram(program, arguments, &out, &err, folder);
+  run.out = QString::fromUtf8(out);
+  run.err = QString::fromUtf8(err);
+  return run;
+}
+
+// sha256sum -c of the file `sums` in `folder`. It is started through env, which it replaces:
+// LC_ALL=C keeps its "OK" untranslated.
+ProgramRun checkSums(const QString& folder, const QString& sums) {
+  return tool(folder, u"/usr/bin/env"_s, {u"LC_ALL=C"_s, u"sha256sum"_s, u"-c"_s, sums});
+}
+
 struct PipeCase {
   const char* label;
   qint64 bytes;
@@ -47,45 +94,50 @@
 
 class SplitFromAPipe : public ::testing::TestWithParam<PipeCase> {};
 
-// head | tee >(sha256sum) | tesselon-cli split: the digest of what went through the pipe is the
-// one the checksum file gives the original, sha256sum -c passes in the pieces' folder, and the
-// set joins (or restores) back to the same bytes.
+// Bytes written into the pipe that tesselon-cli split reads: their SHA-256 is the one the
+// checksum file gives the original, sha256sum -c passes in the pieces' folder, and the set
+// joins (or restores) back to the same bytes.
 TEST_P(SplitFromAPipe, GivesASetThatChecksAndJoinsBack) {
   const PipeCase& c = GetParam();
   TempFolder temp;
   const QString name = QString::fromUtf8(c.name);
-  const ProgramRun split =
-      shell(temp.path(),
-            u"head -c %1 /dev/urandom | tee >(sha256sum > piped.sum) | "
-            u"\"$CLI\" split --name '%2' %3 -; status=$?; wait; exit $status"_s.arg(
-                QString::number(c.bytes), name, QString::fromUtf8(c.options)));
+  const QByteArray bytes = patternBytes(c.bytes);
+  // No option holds a space of its own.
+  const QStringList options = QString::fromUtf8(c.options).split(u' ', Qt::SkipEmptyParts);
+  const ProgramRun split = splitPipe(
+      temp.path(), QStringList{u"--name"_s, name} + options + QStringList{u"-"_s}, bytes);
   ASSERT_EQ(split.status, 0) << split.err.toStdString();
   const QString folder = temp.file(u"tesselon"_s);
-  const QByteArray piped = readFile(temp.file(u"piped.sum"_s)).left(64);
-  ASSERT_EQ(piped.size(), 64);
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  ASSERT_EQ(digest.size(), 64);
   const QString sums = name + u".sha256"_s;
-  EXPECT_TRUE(readFile(folder + u'/' + sums).contains(piped + "  " + name.toUtf8() + "\n"));
+  EXPECT_TRUE(readFile(folder + u'/' + sums).contains(digest + "  " + name.toUtf8() + "\n"));
 
   const bool selfRestoring = QString::fromUtf8(c.options).contains(u"--self-restoring"_s);
-  const ProgramRun rebuild = shell(
-      folder, selfRestoring ? u"sh '%1.sh'"_s.arg(name) : u"\"$CLI\" join -q file_0001.tsl"_s);
+  const ProgramRun rebuild =
+      selfRestoring ? tool(folder, u"/bin/sh"_s, {name + u".sh"_s})
+                    : tool(folder, kCli, {u"join"_s, u"-q"_s, u"file_0001.tsl"_s});
   ASSERT_EQ(rebuild.status, 0) << rebuild.err.toStdString();
   // Every piece and the rebuilt file as sha256sum checks them.
-  const ProgramRun check = shell(folder, u"sha256sum -c '%1'"_s.arg(sums));
+  const ProgramRun check = checkSums(folder, sums);
   EXPECT_EQ(check.status, 0) << check.out.toStdString() << check.err.toStdString();
   EXPECT_TRUE(check.out.contains(name + u": OK"_s)) << check.out.toStdString();
   EXPECT_EQ(QFileInfo(folder + u'/' + name).size(), c.bytes);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(readFile(folder + u'/' + name) == bytes) << "the rebuilt file has other bytes";
 
   if (QString::fromUtf8(c.options).contains(u"--recovery"_s)) {
     if (::access("/usr/bin/par2", X_OK) != 0) GTEST_SKIP() << "par2 is not installed";
-    const ProgramRun verify = shell(folder, u"par2 verify '%1.par2'"_s.arg(name));
+    const QString par2 = QString::fromUtf8(kPar2Tool);
+    const QString recovery = name + u".par2"_s;
+    const ProgramRun verify = tool(folder, par2, {u"verify"_s, recovery});
     EXPECT_EQ(verify.status, 0) << verify.out.toStdString();
     EXPECT_TRUE(verify.out.contains(u"All files are correct"_s)) << verify.out.toStdString();
     // And a lost piece comes back from the recovery data.
     ASSERT_TRUE(QFile::remove(folder + u"/file_0002.tsl"_s));
-    const ProgramRun repair = shell(folder, u"par2 repair -q '%1.par2'"_s.arg(name));
+    const ProgramRun repair = tool(folder, par2, {u"repair"_s, u"-q"_s, recovery});
     EXPECT_EQ(repair.status, 0) << repair.out.toStdString();
-    EXPECT_EQ(shell(folder, u"sha256sum -c --quiet '%1'"_s.arg(sums)).status, 0);
+    EXPECT_EQ(checkSums(folder, sums).status, 0);
   }
 }
 
@@ -136,10 +188,19 @@
   }
 }
 
+// Standard input that ends at once: no usage error, but there is nothing to make a set of.
+TEST(SplitFromAPipeLimits, AnEmptyStreamIsRefusedWithNothingWritten) {
+  TempFolder temp;
+  const ProgramRun run = shell(temp.path(), u"\"$CLI\" split --name x - < /dev/null"_s);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.contains(u"tesselon-cli: 標準入力: 空です。分割するデータがありません。"_s))
+      << run.err.toStdString();
+  EXPECT_EQ(listFolder(temp.path()), QStringList());
+}
+
 struct UsageCase {
   const char* label;
-  const char* command;  // after "$CLI split"
-  int status;
+  QStringList arguments;  // after tesselon-cli split
   const char* message;  // what standard error says
 };
 
@@ -151,38 +212,34 @@
   const UsageCase& c = GetParam();
   TempFolder temp;
   temp.write(u"data.bin"_s, "some bytes");
-  const ProgramRun run = shell(
-      temp.path(), u"head -c 5000 /dev/urandom | \"$CLI\" split "_s + QString::fromUtf8(c.command));
-  EXPECT_EQ(run.status, c.status);
+  const ProgramRun run = splitPipe(temp.path(), c.arguments, patternBytes(5000));
+  EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-  if (c.status == 2) {
-    EXPECT_TRUE(run.err.contains(u"詳しくは tesselon-cli split --help"_s));
-  }
+  EXPECT_TRUE(run.err.contains(u"詳しくは tesselon-cli split --help"_s));
   EXPECT_EQ(listFolder(temp.path()), QStringList({u"data.bin"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, SplitFromAPipeUsage,
     ::testing::Values(
-        UsageCase{"NoName", "-", 2,
+        UsageCase{"NoName", {u"-"_s},
                   "tesselon-cli: split: 標準入力 (-) から分割するときは、元のファイルの名前を "
                   "--name NAME で指定してください。"},
-        UsageCase{"NameWithAFile", "--name x data.bin", 2,
+        UsageCase{"NameWithAFile", {u"--name"_s, u"x"_s, u"data.bin"_s},
                   "tesselon-cli: split: --name は標準入力 (-) から分割するときだけ使えます。"},
-        UsageCase{"NumberOfPieces", "--name x --number 3 -", 2,
+        UsageCase{"NumberOfPieces", {u"--name"_s, u"x"_s, u"--number"_s, u"3"_s, u"-"_s},
                   "tesselon-cli: split: --number は標準入力 (-) の分割には使えません"},
-        UsageCase{"NameWithAFolder", "--name a/b -", 2,
+        UsageCase{"NameWithAFolder", {u"--name"_s, u"a/b"_s, u"-"_s},
                   "tesselon-cli: split: --name: 「a/b」は使えません。"},
-        UsageCase{"NameEmpty", "--name '' -", 2, "tesselon-cli: split: --name: 「」は使えません。"},
-        UsageCase{"NameOfTheOldTemporaryFile", "--name TSLTemp.ede -", 2,
+        UsageCase{"NameEmpty", {u"--name"_s, u""_s, u"-"_s},
+                  "tesselon-cli: split: --name: 「」は使えません。"},
+        UsageCase{"NameOfTheOldTemporaryFile", {u"--name"_s, u"TSLTemp.ede"_s, u"-"_s},
                   "tesselon-cli: split: --name: 「TSLTemp.ede」は使えません。"},
-        UsageCase{"SizeSlip", "--name x --size 2000000000 -", 2,
+        UsageCase{"SizeSlip", {u"--name"_s, u"x"_s, u"--size"_s, u"2000000000"_s, u"-"_s},
                   "tesselon-cli: split: --size 2000000000: 分割ファイル一つのデータが "
                   "2,000,000,000,000 バイトになります。1 TB までにしてください。"},
-        UsageCase{"TwoFiles", "--name x - data.bin", 2,
-                  "tesselon-cli: split: ファイルは一つだけ指定してください。"},
-        UsageCase{"EmptyStream", "--name x - < /dev/null", 1,
-                  "tesselon-cli: 標準入力: 空です。分割するデータがありません。"}),
+        UsageCase{"TwoFiles", {u"--name"_s, u"x"_s, u"-"_s, u"data.bin"_s},
+                  "tesselon-cli: split: ファイルは一つだけ指定してください。"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A pipe named as the file (a FIFO, /dev/stdin) is still refused, since a named file is one whose
